A pointer-down in the freehand pen can leave two kinds of leftovers. If the trace graphic cannot be made or its setup throws, an action without a graphic already sits in the page's history, although nothing was drawn. If the gesture has no page, a stroke whose up never arrived stays filed under its pointer id, so the new press's moves and up go to that old stroke. A failed graphic should leave the history untouched, and a new down should always end the old stroke of its pointer, page or no page. Successful strokes should come out as they do today.

handlePointerDown does its work in an order that only suits the case where everything succeeds. It checks the page, ends a leftover stroke of the same pointer, makes the action, makes the trace graphic, checks both results, and only then sets up the graphic, puts it on the page and files the action under the pointer id. Two of these steps come at the wrong moment, and both mistakes matter only when something goes wrong.

The first mistake concerns the history. FActionAppGenerator::generateActionWithUserInfo does more than construct an object: it files the new action in the page's history for every kind except the select actions. The present code calls it before FGraphicAppGenerator::generateGraphic. The comment above the combined check says that a failed build leaves neither a graphic nor a map entry behind. That is true, but it does not mention the history, where the action already is.

Take a down with a valid page while the graphic generator returns no trace. Under the present lines, action is set and trace is null, so `!action || !trace` is true and the function returns. The page's history then holds one action_normal_trace action whose graphic is null and which was never started. An undo would probably be spent on that empty entry, and filing it has probably cost the author their redo list as well. With the graphic made first, the function returns at `if (!trace) return;`, before any action exists, and the history is as it was.

The same order hurts when setup throws. configurePenAttributes runs after the action is filed, and the trace's modify throws std::invalid_argument for a property value it rejects. The attributes map handed to modify is a public member that keeps its entries between strokes, so a bad entry can come from outside this function. In the present order, such an exception leaves the handler with the empty action already filed. I therefore want the graphic completely set up, not merely constructed, before the action is requested.

The second mistake concerns the leftover stroke. The code rightly ends an old stroke when its pointer goes down again, because its up may have been swallowed by another tool or a leave. However, the `!page` check stands above that block, so a gesture without a page logs its message and returns while the old entry is still in actionsByPointer.

Suppose pointer 3 has a stroke whose up was lost, page is then null, and pointer 3 goes down again. Today the down returns with the entry for 3 still present. The following moves look up id 3, find the old action and feed it pen points, and the up finds the same entry and finishes the old stroke with the new press. When the old stroke is ended first, the down removes entry 3, calls end() without a pen point, then logs and returns. Later moves and the up of pointer 3 find nothing and change nothing.

Ending the old stroke does not need the gesture's page. An action keeps its own weak reference to the page it was made for, so it can finish there even if the gesture has lost its page. If that page is gone too, requestDraw is documented to drop messages when the page has no painter, and the action's end should probably cope with an expired page, since it holds the page only weakly. That last point is worth checking in FActionDrawTrace.

One alternative is to keep the present order and take the action out of the history again when the graphic fails. That is weaker, because removal would not bring back anything that filing had discarded, and the exception path would need its own cleanup. generateUnfiledAction is no better: it is meant for the board's own housekeeping, and a stroke has to be in the history anyway. Simply making the action last solves both failure paths without any rollback.

The action still has to come before addGraphic. If the action cannot be made, no graphic may stay on the page, so the check for a missing action stands between the two calls. This also keeps the index right: filing an action may drop redo actions and their graphics, and the index is taken from what addGraphic returns, so the count should still be read after filing, as it is today. One case stays as it is: if the registered creator returned an action of another class, the cast would fail after filing. That would be a registration error, not something a pointer event can cause.

Within the graphic's setup I keep the sequence of author, pen, canvas size and kind, because the pen size and canvas size may influence each other. Only the name label's start position moves, from after addGraphic to before the action is made. It comes from the event position, the drawer size and the canvas offset alone, so its value does not change. The author record is requested once and used for both the action and the graphic; authorRecord returns one shared record per identity and flags, so both still get the same object as now. The two generators have counters of their own, so swapping the calls should not change the ids of a successful stroke.

The down and the up both find an entry, hold its action and erase it before calling end(). I move that into a file-local helper, takeStroke, which returns a null pointer when the pointer has no stroke. It states the rule in one place: the entry leaves the map before end() runs, and the caller's pointer keeps the action alive. The helper moves the pointer out of the map, which needs `<utility>`, a header that std::exchange in this file should have had anyway. The class declaration does not need to change.

Tests should pin down both failures. One puts an invalid value into attributes, sends a down, expects the exception, and checks that the history, the page's graphics and actionsByPointer gained nothing. The other starts a stroke, sets page to null, sends a second down with the same pointer id, and expects the old action to be ended and the map to be empty. A normal down, move and up should still give one filed action whose graphic carries its pen, canvas size, index and label position when it starts, and a cancel should still end the stroke without a pen point.

@@ -1,10 +1,13 @@
 /*
- * Draws freehand strokes, several at once when several pointers are down. A down builds an action
- * and a trace graphic, puts the graphic on the page and files the action under the pointer id;
- * moves and ups look their stroke up by that id and pass it pen points. Events of a pointer
- * without a stroke change nothing, yet they are still reported as handled.
+ * Draws freehand strokes, several at once when several pointers are down. A down completes a trace
+ * graphic, makes the action (which enters the page's history), puts the graphic on the page and
+ * files the action under the pointer id; moves and ups look their stroke up by that id and pass it
+ * pen points. Moves and ups of a pointer without a stroke change nothing, yet they are still
+ * reported as handled.
  */
 #include "gesture/f_gesture_draw_trace.h"
+
+#include <utility>
 
 #include "action/f_action_app_generator.h"
 #include "action/f_action_type.h"
@@ -17,6 +20,21 @@
 #include "model/f_userinfo.h"
 #include "page/f_page.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+// Takes the pointer's stroke out of the running ones and hands it over; null when it has none.
+// The caller ends the stroke afterwards: ending posts messages, and nothing may find the stroke in
+// the map again. The returned pointer keeps the action alive meanwhile.
+FActionDrawTracePtr takeStroke(std::map<int, FActionDrawTracePtr>& strokes, int pointerId) {
+    const auto it = strokes.find(pointerId);
+    if (it == strokes.end()) return nullptr;
+    FActionDrawTracePtr stroke = std::move(it->second);
+    strokes.erase(it);
+    return stroke;
+}
+
+}  // namespace
 
 FGestureDrawTrace::FGestureDrawTrace() = default;
 
@@ -47,35 +65,38 @@
 }
 
 void FGestureDrawTrace::handlePointerDown(const PointerEvent& event, int pointerId) {
+    // An up that never arrived (swallowed by another tool or a leave) must not leave the old
+    // stroke running and unsent. This holds without a page too: a press that draws nothing would
+    // otherwise pass its moves and its up to the old stroke.
+    if (const auto old = takeStroke(actionsByPointer, pointerId)) {
+        old->end();
+    }
     if (!page) {
         WbLog::log("---f handlePointerDown  page为空");
         return;
     }
-    // An up that never arrived (swallowed by another tool or a leave) must not leave the old
-    // stroke running and unsent.
-    if (auto it = actionsByPointer.find(pointerId); it != actionsByPointer.end()) {
-        FActionDrawTracePtr old = it->second;
-        actionsByPointer.erase(it);
-        old->end();
-    }
-    auto action = std::dynamic_pointer_cast<FActionDrawTrace>(FActionAppGenerator::generateActionWithUserInfo(
-        page, FActionType::action_normal_trace, userInfo ? userInfo->authorRecord() : nullptr));
+    const FUserInfoPtr author = userInfo ? userInfo->authorRecord() : nullptr;
+    // The graphic is completed before the action is made, because making the action files it in
+    // the page's history. A graphic that cannot be made or set up then leaves nothing behind in
+    // the history, on the page or in the map.
     auto trace = std::dynamic_pointer_cast<FGraphicTrace>(
         FGraphicAppGenerator::generateGraphic(FGraphicType::typeTrace));
-    // Both results are checked before the page is touched, so a failed build leaves neither a
-    // graphic nor a map entry behind.
-    if (!action || !trace) return;
-    trace->userInfo = userInfo ? userInfo->authorRecord() : nullptr;
+    if (!trace) return;
+    trace->userInfo = author;
     configurePenAttributes(*trace, event);
     const auto& g = GlobalDataManager::instance();
     trace->setCanvasSize(g.boardWidth, g.boardHeight);
     trace->kind = FGraphic::kindInProgress;
+    const QPointF p = FGestureUtils::normalize(event.position);
+    trace->setNameLabelStartPointF(p.x(), p.y());
+    auto action = std::dynamic_pointer_cast<FActionDrawTrace>(FActionAppGenerator::generateActionWithUserInfo(
+        page, FActionType::action_normal_trace, author));
+    // Checked before addGraphic(): without an action no graphic may stay on the page.
+    if (!action) return;
     // The index is one less than what addGraphic() returns: a result of 5 gives 4. Without a
     // graphic manager it is -1.
     trace->index = page->graphicManager ? page->graphicManager->addGraphic(trace) - 1 : -1;
     action->graphic = trace;
-    const QPointF p = FGestureUtils::normalize(event.position);
-    trace->setNameLabelStartPointF(p.x(), p.y());
     actionsByPointer[pointerId] = action;
     // Started last, when the graphic already has its pen, canvas size, index and label position.
     action->start(FGestureUtils::penPointOf(event));
@@ -88,12 +109,8 @@
 }
 
 void FGestureDrawTrace::handlePointerUp(const PointerEvent& event, int pointerId) {
-    const auto it = actionsByPointer.find(pointerId);
-    if (it == actionsByPointer.end()) return;
-    // The local pointer keeps the action alive, since erasing the entry drops the map's hold on it
-    // before end() runs.
-    FActionDrawTracePtr action = it->second;
-    actionsByPointer.erase(it);
+    const FActionDrawTracePtr action = takeStroke(actionsByPointer, pointerId);
+    if (!action) return;
     if (event.kind == PointerEvent::Kind::cancel) {
         action->end();
     } else {
